The arithmetic tests let some broken behaviour through. When the output record is also an operand, the value returned by the binary operations is ignored, and NumRound and NumPower10 are not run in place at all. Nothing checks that an operand which isn't the output keeps its bytes, and a record that NumTruncate refuses is compared only over its first few bytes. Hosts keep these records in their own storage, so such damage matters. The tests should hold these functions to the documented contract in all these respects, and a failure should show the operands involved.

The flaw sits in the checking itself. The apply helper calls a binary operation three times: into a separate record, into a copy of a, and into a copy of b. Only the first call's return value is compared with the length byte. The other two calls stand as bare statements, so whatever they return is lost. The comment above the helper promises that the result is the length byte and that the record is the same all three ways, but the code keeps only the second half of that promise for the in-place calls.

A concrete case is 1 / 8, whose expected record is 03 C0 0C 32. Suppose NumDivide wrote that record correctly when out is a, but returned 0 because it read the length from the wrong place. Under the present lines the first call returns 3 and matches, the three hex texts agree, and the case passes. With the in-place return values kept, the second comparison sets 0 against the length byte 3 and fails, which is the right outcome, since number.h says the result is the length byte and that out may be an operand.

The second hole concerns x and y. They are passed as the pure inputs, but nothing looks at them again. The functions take them as const pointers, so a caller may rely on them staying as they were, padding and flag bits included. Several worked cases use odd length bytes such as 82 or 92, and a function that tidied such a byte in the caller's record would go unnoticed. DateCompare does change its operands, but its pointers are not const and its header comment says so. The arithmetic functions give no such licence.

For this check I compare all 25 bytes rather than only the bytes within the length. The hex function already accepts a byte count, and fromHex fills a record with EE before writing the given bytes, so the tail holds a known value that a stray write would disturb. Comparing hex texts instead of calling memcmp also means that a failure prints both records. A one-line helper, whole, is enough for that, and NumTruncate can use it too.

NumRound and NumPower10 have the same shape: an output, a const operand and an int. The random loop calls both with a separate out, and so do their own tests, so in-place use is never exercised. They belong to the same group in the header, which allows out to be an operand. I could add in-place calls beside each existing call, but that would repeat the same four or five lines in every test. An overload of apply for this signature keeps the rule in one place, and the call sites read like those of the binary operations.

Moving these tests onto the overload must not lose a check. Today the random loop asserts the record and then the returned length, with 0 expected when the power is beyond 60 either way. The overload compares the returned length with the length byte, and the call site compares the record with the exact expected text. For a power beyond the limit that text is "00", so the length byte is 0 and the result must be 0 as well. The same reasoning covers the separate result column in the NumPower10 table: its values 0, 0 and 1 are the first bytes of "00", "00" and "01 C0". The NumRound test likewise expects 2 and 1, and those are the length bytes of the records it already demands.

NumTruncate works in place by design, so its gap is different. When it returns 0, the header promises that n is unchanged, but the test prints only as many bytes as the expected text holds. For the input 19 C1 05 that is three bytes, and for null it is one. If the function overwrote the fourth byte of the first record, which is EE before the call, the present check would still see 19 C1 05 and pass. Comparing the whole record with a fresh rec(c.in) catches it, because rec builds the same 25 bytes each time. I limit this to cases whose result is 0, since a successful cut may probably leave anything behind the new length.

The new expectations run inside the helpers, away from the messages that name the operation and its operands at the call site. In the random loop a bare "result is the length byte" would say nothing about which of thousands of operand pairs failed. A SCOPED_TRACE in each apply attaches the operand records, and for the int form the places, to every failure raised there.

The random sequence needs care as well. Each iteration draws scale and power from the same generator that produces the operands, so those draws have to stay in their present order. They do, and the same operands are therefore tested as before. The extra calls add a little work per iteration but draw no numbers.

All the new expectations rest on what number.h states or on const in the signatures, not on any guess about how the library computes. If one of them does fail, the library breaks its own contract, and the message should be enough to tell which part: a returned length, an operand that was written to, or a record that differs in place.

@@ -12,13 +12,35 @@
 
 using BinaryOp = int(OXLAPI*)(tagNUMBER*, const tagNUMBER*, const tagNUMBER*);
 
-// Runs op on copies of two records, into a third and into either operand:
-// the result must be the length byte, and the same record all three ways.
+using PlacesOp = int(OXLAPI*)(tagNUMBER*, const tagNUMBER*, int); // NumRound and NumPower10
+
+// All 25 bytes of a record, the ones past its length too.
+std::string whole(const tagNUMBER& n) { return hex(n, int(sizeof n)); }
+
+// Runs op on a copy of a record, into another and in place: both ways the
+// result must be the length byte and the record the same, and an operand
+// that isn't the output must keep all its bytes.
+std::string apply(PlacesOp op, const tagNUMBER& a, int places) {
+    SCOPED_TRACE("operand " + hex(a) + ", places " + std::to_string(places));
+    tagNUMBER x = a, out = fromHex("EE"), inA = a;
+    int length = op(&out, &x, places), lengthA = op(&inA, &inA, places);
+    EXPECT_EQ(length, out.bLength) << "result is the length byte";
+    EXPECT_EQ(lengthA, inA.bLength) << "result is the length byte, in place";
+    EXPECT_EQ(whole(x), whole(a)) << "the operand is only read";
+    std::string got = hex(out);
+    return hex(inA) == got ? got : got + " (in place: " + hex(inA) + ")";
+}
+
+// The same for two records: into a third and into either operand.
 std::string apply(BinaryOp op, const tagNUMBER& a, const tagNUMBER& b) {
+    SCOPED_TRACE("operands " + hex(a) + " and " + hex(b));
     tagNUMBER x = a, y = b, out = fromHex("EE"), inA = a, inB = b;
-    EXPECT_EQ(op(&out, &x, &y), out.bLength) << "result is the length byte";
-    op(&inA, &inA, &y);
-    op(&inB, &x, &inB);
+    int length = op(&out, &x, &y), lengthA = op(&inA, &inA, &y), lengthB = op(&inB, &x, &inB);
+    EXPECT_EQ(length, out.bLength) << "result is the length byte";
+    EXPECT_EQ(lengthA, inA.bLength) << "result is the length byte, into a";
+    EXPECT_EQ(lengthB, inB.bLength) << "result is the length byte, into b";
+    EXPECT_EQ(whole(x), whole(a)) << "a is only read";
+    EXPECT_EQ(whole(y), whole(b)) << "b is only read";
     std::string got = hex(out);
     return hex(inA) == got && hex(inB) == got ? got : got + " (into a: " + hex(inA) + ", into b: " + hex(inB) + ")";
 }
@@ -124,25 +146,18 @@
                 << hex(ra) << " " << o.name << " " << hex(rb) << "  (" << a.text() << " " << o.name << " " << b.text() << ")";
         }
         int scale = int(rng() % 60) - 20;
-        tagNUMBER out;
-        int length = NumRound(&out, &ra, scale);
-        ASSERT_EQ(hex(out), a.at(-scale, true).record()) << "NumRound(" << hex(ra) << ", " << scale << ")";
-        ASSERT_EQ(length, out.bLength) << "NumRound(" << hex(ra) << ", " << scale << ")'s result";
+        ASSERT_EQ(apply(NumRound, ra, scale), a.at(-scale, true).record()) << "NumRound(" << hex(ra) << ", " << scale << ")";
         int power = int(rng() % 140) - 70;
         bool beyond = power < -60 || power > 60;
-        length = NumPower10(&out, &ra, power);
-        ASSERT_EQ(hex(out), beyond ? "00" : (a * Ref{1, power}).record()) << "NumPower10(" << hex(ra) << ", " << power << ")";
-        ASSERT_EQ(length, beyond ? 0 : out.bLength) << "NumPower10(" << hex(ra) << ", " << power << ")'s result";
+        ASSERT_EQ(apply(NumPower10, ra, power), beyond ? "00" : (a * Ref{1, power}).record())
+            << "NumPower10(" << hex(ra) << ", " << power << ")";
     }
 }
 
 // The random operands check the rounding itself; these are inputs they never are.
 TEST(NumRound, NullAndTheSmallestExponent) {
-    tagNUMBER tiny = rec("1e-121"), null = fromHex("00"), out;
-    EXPECT_EQ(NumRound(&out, &tiny, 121), 2) << "NumRound(1e-121, 121)";
-    EXPECT_EQ(hex(out), want("1e-121")) << "NumRound(1e-121, 121)";
-    EXPECT_EQ(NumRound(&out, &null, 2), 1) << "NumRound(null, 2)";
-    EXPECT_EQ(hex(out), "01 C0") << "NumRound(null, 2)";
+    EXPECT_EQ(apply(NumRound, rec("1e-121"), 121), want("1e-121")) << "NumRound(1e-121, 121)";
+    EXPECT_EQ(apply(NumRound, fromHex("00"), 2), "01 C0") << "NumRound(null, 2)";
 }
 
 TEST(NumTruncate, WorkedCases) {
@@ -164,19 +179,20 @@
         EXPECT_EQ(NumTruncate(&n, c.precision, c.scale), c.result)
             << "NumTruncate(" << c.in << ", " << c.precision << ", " << c.scale << ")";
         EXPECT_EQ(hex(n, bytesIn(c.out)), c.out) << "NumTruncate(" << c.in << ", " << c.precision << ", " << c.scale << ")";
+        if (c.result == 0) { // refused: not a byte may change, past the length either
+            EXPECT_EQ(whole(n), whole(rec(c.in)))
+                << "NumTruncate(" << c.in << ", " << c.precision << ", " << c.scale << ") leaves the record alone";
+        }
     }
 }
 
 TEST(NumPower10, WorkedCases) {
-    const struct { const char* in; int power, result; std::string out; } cases[] = {
+    const struct { const char* in; int power; std::string out; } cases[] = {
         // the random operands meet every power from -70 to 69; these are beyond them, or null
-        {"1", INT32_MAX, 0, "00"}, {"1", INT32_MIN, 0, "00"}, {"#00", 5, 1, "01 C0"},
-    };
-    for (const auto& c : cases) {
-        tagNUMBER in = rec(c.in), out = fromHex("EE");
-        EXPECT_EQ(NumPower10(&out, &in, c.power), c.result) << "NumPower10(" << c.in << ", " << c.power << ")";
-        EXPECT_EQ(hex(out), c.out) << "NumPower10(" << c.in << ", " << c.power << ")";
-    }
+        {"1", INT32_MAX, "00"}, {"1", INT32_MIN, "00"}, {"#00", 5, "01 C0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(apply(NumPower10, rec(c.in), c.power), c.out) << "NumPower10(" << c.in << ", " << c.power << ")";
 }
 
 TEST(DateCompare, Tolerance) {
